Make CustomPatterns::Read hold up better when something goes wrong. If a pattern's stored count is higher than the values stored for it, the pattern comes back with zeros at its end that nobody wrote, so it no longer equals the real pattern. Such a pattern should end with its last stored value. A stored zero stays, and a missing value before the last stored one still reads as 0. Also, if memory runs out while the new table is being set up, the previous table is already lost. It should survive a failed Read intact.

Read has two weak spots, and both concern what is left in the table when the input or the allocator misbehaves. The first is the pattern list. Read passes &DictionaryReader::ReadSingle straight to ReadValues, which creates as many floats as the count allows, starts each at 0 and ignores the answer of the read function. ReadSingle answers false and leaves its variable alone when the key is absent or holds another type. A value that was never stored therefore becomes a 0 that looks exactly like a stored one.

Take an item with number 103 whose Pattern.0 is 0.5 and Pattern.1 is 1.0, but whose Pattern.Count has been damaged from 2 to 5. The present code gives {0.5, 1, 0, 0, 0}, so IsEqualPattern(103, {0.5f, 1.0f}) answers false although both real values were read. ReadCount does limit an absurd count, but only to the larger of the dictionary's number of entries and 1024, so a short pattern can still gain a long tail of zeros. The renderer fetches its patterns through Get, so it receives that tail as well.

The fix needs the answer of ReadSingle, because the value alone cannot tell a missing entry from a stored 0. A sentinel such as NaN as the initial value does not work either, since patterns compare by bits and a NaN is a legitimate stored value. So I put a small ReadPattern helper next to ByID. It calls ReadValues with a lambda that counts the values visited and remembers that count whenever ReadSingle succeeds, then resizes the vector to the remembered length. For the example, the last success is at the second value, so the result is {0.5, 1} and the comparison answers true.

I considered ending the pattern at the first missing value, and also dropping the whole item. Both throw away data that is present. With 0.5 and 0.25 stored at indices 0 and 2 and nothing at index 1, the present result is {0.5, 0, 0.25}, and the helper gives the same. Closing the gap would be worse still, because the values are dash and gap lengths and moving one by a place would swap its role. Only the tail after the last stored value is invented without holding anything in position, so only that tail goes.

The boundary cases follow from that rule. A count of 3 with no stored values gives an empty pattern instead of three zeros. A trailing 0 that was really written as a Single counts as a success and stays, so an intact pattern reads back unchanged. A trailing value written with another type is treated as missing, just as ReadSingle treats it. A count that is too low still shortens the pattern, because the helper never looks beyond the count.

The second weak spot is the end of Read. It calls items_.clear() and then items_.reserve(stored.size()). If that reserve throws std::bad_alloc, the caller is left with an empty table although nothing has replaced the old one. The reading, filtering and sorting happen before the clear, so a failure there already leaves the table alone, and the loop after the reserve only moves items into reserved space. The reserve is the one step that can lose the data.

I build the result in a local vector and move it into items_ after the loop. The move assignment does not throw, so Read either completes or leaves the previous table as it was. The price is that the old items stay in memory a little longer, which is negligible for a pattern table. The rule that the later of two items with one number wins is unaffected, because the loop does the same work on the local vector.

Tests should pin down the count of 5 over two stored values, a written trailing 0, a gap before a stored value, and a count with no values at all. A Read into a table that already holds patterns should still replace them completely. The failed reserve is hard to provoke without a custom allocator, so I rely on the order of the steps there. The comment at the top of the file should state both guarantees, since it already describes what Read is responsible for.

@@ -2,6 +2,8 @@
  * Holds line patterns in a vector sorted by number, which lets Add, Remove and Get work by binary
  * search, while both Find methods walk the items. Add and Read are the two places that have to
  * establish the order: Add inserts at the first free number, and Read sorts what was stored.
+ * Read does not let a stored count lengthen a pattern past its last stored value, and it replaces
+ * the table only once the new one is complete.
  * Pointers from Get last only until the table changes.
  */
 #include "plinth/host/tools/CustomPatterns.h"
@@ -23,6 +25,23 @@
 constexpr int kLastNumber = std::numeric_limits<std::int16_t>::max();
 
 bool ByID(const CustomPatterns::Item& item, std::int16_t id) { return item.ID < id; }
+
+// Reads the pattern values under prefix. ReadValues leaves a value that is not stored at 0, so a
+// count that is too high would lengthen the pattern by zeros that nobody wrote. The pattern
+// therefore ends with its last stored value. A gap before that value still reads as 0, which keeps
+// the later dashes and gaps at their positions.
+std::vector<float> ReadPattern(DictionaryReader& reader, const std::string& prefix) {
+  std::size_t visited = 0;
+  std::size_t length = 0;  // number of values up to and including the last stored one
+  std::vector<float> pattern = ReadValues<float>(
+      reader, prefix, [&](DictionaryReader& r, const std::string& key, float& value) {
+        ++visited;
+        // The answer decides, not the value: a stored 0 belongs to the pattern.
+        if (r.ReadSingle(key, value)) length = visited;
+      });
+  pattern.resize(length);
+  return pattern;
+}
 
 }  // namespace
 
@@ -97,7 +116,7 @@
       ReadList<Stored>(reader, prefix, [](DictionaryReader& r, const std::string& p, Stored& s) {
         s.hasID = r.ReadInt16(p + "ID", s.item.ID);
         r.ReadString(p + "Name", s.item.Name);
-        s.item.Pattern = ReadValues<float>(r, p + "Pattern.", &DictionaryReader::ReadSingle);
+        s.item.Pattern = ReadPattern(r, p + "Pattern.");
       });
   // Without this step such an item would enter the table as number 0.
   std::erase_if(stored, [](const Stored& s) { return !s.hasID; });
@@ -105,15 +124,18 @@
   // the last stored one last.
   std::stable_sort(stored.begin(), stored.end(),
                    [](const Stored& a, const Stored& b) { return a.item.ID < b.item.ID; });
-  items_.clear();
-  items_.reserve(stored.size());
+  // The new table is built beside the old one: when the allocation fails, the old one is still
+  // whole. The final move cannot fail.
+  std::vector<Item> items;
+  items.reserve(stored.size());
   for (Stored& s : stored) {
-    if (!items_.empty() && items_.back().ID == s.item.ID) {
-      items_.back() = std::move(s.item);  // the later of two items of one number wins
+    if (!items.empty() && items.back().ID == s.item.ID) {
+      items.back() = std::move(s.item);  // the later of two items of one number wins
     } else {
-      items_.push_back(std::move(s.item));
+      items.push_back(std::move(s.item));
     }
   }
+  items_ = std::move(items);
 }
 
 }  // namespace plinth::tools
